The tests for the pseudo-terminal link follow one server that asks for a free name, and they do not ask the server which link it made. Logging programs connect through that link, so a wrong or stale one sends them to the wrong receiver. Please cover the path the server reports when it has a link and when it has none, several servers asking for the same name, a name freed by closing, a name changed while connected, a link left behind by a port that is gone, and an ordinary file already at that name.

The present link test opens one server with the name cat-vrx0, builds the expected path through the fixture's Link function, and compares the symlink's target with PortPath. After Close it checks that nothing is left at that path. This pins the simple case well, but the test computes the location for itself and does not ask the server for it.

That matters because CATserial has a LinkPath accessor, and its contract says the name can differ from the one requested. When another open port holds the name, the link gets a number appended. A caller that assumes the requested name then points its user at a different receiver, so the reported path is the thing to check.

The smallest additions belong in tests that already have the right state. In CloseReportsWhetherItWasConnected, the server that has not been opened should report an empty LinkPath. The connected pseudo-terminal server has not been given a link name, so it should report an empty path too, while its PortPath begins with /dev/pts/. In the link test, LinkPath should equal the expected path while connected and be empty after Close.

The test with a slave device opened by path gives another useful case. The link name is meant for "pty", so a server opened on a named device should ignore it. I give the first server there the name cat-vrx0 and check that LinkPath is empty and that nothing appears at that path. The port it opens is unchanged, so the existing comparison of PortPath with slave still holds.

For names in use I want three servers and not two. With two servers, a suffix that is always "-1" would look correct. With three servers asking for cat-vrx0, the expected paths end in cat-vrx0, cat-vrx0-1 and cat-vrx0-2. The present test has one server, so it sees the first of these results and says nothing about the other two.

A correct name is not enough if the symlink leads to the wrong slave. I therefore compare the target of each reported link with that server's own PortPath. I also open a client through the second server's link, send "ID;" and expect the same three bytes back. Since EchoCat counts its InputArrived calls, I can check that the first and third servers have received nothing.

Closing needs its own case, because the contract promises the lowest free number, not the next one. With the same three servers open, closing the second should remove cat-vrx0-1 and leave the other two links leading where they did. A fourth server should then get cat-vrx0-1, where a simple counter would give cat-vrx0-3. Once the first server closes too, the second can open again and should get the plain cat-vrx0, since the fourth holds cat-vrx0-1.

The setter is documented to take effect at the next Open, so changing the name while connected must not move the link at once. After cat-vrx0 is opened and cat-vrx1 is set, LinkPath should still give the cat-vrx0 path and nothing should exist at cat-vrx1. The next Open closes the old port first, so the old link should disappear and the new one should lead to the new PortPath.

There is a trap when a connected server opens again under the same name. If the new link were made before the old port let go of its name, the server would collide with itself and report cat-vrx1-1. I open a second time without changing the name and expect plain cat-vrx1, with nothing at cat-vrx1-1.

A link left by a port that is gone should be replaced. I create a symlink at cat-vrx0 to /dev/pts/999999, a slave number that should not exist on a normal system, with no live server holding the name. After Open, LinkPath should be the plain path and the target should be the new PortPath. I prefer a fixed dangling target to the path of a server I have just closed, because the kernel may hand the same slave number out again, and then an unreplaced link would pass unnoticed.

An ordinary file at the requested name is the opposite case, because it must be left alone. I write one line into such a file and expect Open to succeed with an empty LinkPath. No numbered link should appear either, since the name is not held by another port. The server must still be usable through PortPath, so a client exchanges "ID;" there. After Close, the file must still be a regular file with the same line in it, which also catches a Close that removes whatever is at the name.

Those last two cases need the zelvar folder before any server has made it. The library checks the folder's access, and a folder made under a permissive umask might be refused, which would make the ordinary-file case pass for the wrong reason. The fixture helper therefore sets the permissions to owner_all explicitly. It works inside the test's private runtime folder, which is removed with everything in it afterwards.

The repeated setup justifies a few more fixture helpers next to Link. One opens a pseudo-terminal server with a given link name, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Open stops the test. Another reads a link's target and gives an empty string when there is no link, so a missing link shows up as a failed comparison and not as a filesystem exception. A third asks whether anything is at a path without following it, because a plain existence check would miss a dangling symlink.

I leave out the upper limit of numbered copies. Reaching it would need dozens of open pseudo-terminals and port threads, and three servers already show how numbers are chosen. None of the new checks depends on timing beyond the polling that Client already does. The only new header is fstream, for writing and reading the ordinary file, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -106,6 +107,26 @@
  protected:
   std::string Link(const std::string& name) const { return runtime_ + "/zelvar/" + name; }
 
+  // Makes the folder of the links before any server does, as private as a server wants it.
+  void MakeLinkFolder() const {
+    const fs::path folder = fs::path(runtime_) / "zelvar";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  // Opens `cat` on a new pseudo-terminal, asking for the link `name`.
+  static void OpenLinked(CATserial& cat, const std::string& name) {
+    cat.SetDevicePath("pty");
+    cat.SetPtyLinkName(name);
+    std::string error;
+    ASSERT_TRUE(cat.Open(error)) << error;
+  }
+  // True when anything is at `path`, even a link that leads nowhere.
+  static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Where the link at `path` leads; empty when there is no link.
+  static std::string Target(const std::string& path) {
+    return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path).string() : std::string();
+  }
+
   test::ScopedRuntimeDir runtimeDir_{"zv_cat_runtime_"};
   const std::string& runtime_ = runtimeDir_.Path();
 };
@@ -115,6 +136,7 @@
   EXPECT_FALSE(never.Close());
   EXPECT_FALSE(never.Connected());
   EXPECT_TRUE(never.PortPath().empty());
+  EXPECT_TRUE(never.LinkPath().empty());
 
   EchoCat cat;
   cat.SetDevicePath("pty");
@@ -122,6 +144,7 @@
   ASSERT_TRUE(cat.Open(error)) << error;
   EXPECT_TRUE(cat.Connected());
   EXPECT_TRUE(cat.PortPath().starts_with("/dev/pts/")) << cat.PortPath();
+  EXPECT_TRUE(cat.LinkPath().empty()) << cat.LinkPath();  // no link name was given
   EXPECT_TRUE(cat.Close());
   EXPECT_FALSE(cat.Connected());
   EXPECT_TRUE(cat.PortPath().empty());
@@ -152,9 +175,12 @@
 
   EchoCat first;
   first.SetDevicePath(slave);
+  first.SetPtyLinkName("cat-vrx0");  // only for "pty": no link to a device opened by path
   std::string error;
   ASSERT_TRUE(first.Open(error)) << error;
   EXPECT_EQ(first.PortPath(), slave);
+  EXPECT_TRUE(first.LinkPath().empty()) << first.LinkPath();
+  EXPECT_FALSE(Exists(Link("cat-vrx0")));
   EchoCat second;
   second.SetDevicePath(slave);
   EXPECT_FALSE(second.Open(error));
@@ -296,6 +322,7 @@
   const std::string link = Link("cat-vrx0");
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(fs::read_symlink(link).string(), cat.PortPath());
+  EXPECT_EQ(cat.LinkPath(), link);
 
   // Logging programs connect through the link.
   Client client(link);
@@ -306,6 +333,109 @@
 
   ASSERT_TRUE(cat.Close());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(cat.LinkPath().empty()) << cat.LinkPath();
+}
+
+// Servers that ask for a name in use get it numbered, and each link leads to its own server.
+TEST_F(CatSerial, PtyLinkNameInUseIsNumbered) {
+  EchoCat first;
+  EchoCat second;
+  EchoCat third;
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(first, "cat-vrx0"));
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(second, "cat-vrx0"));
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(third, "cat-vrx0"));
+  EXPECT_EQ(first.LinkPath(), Link("cat-vrx0"));
+  EXPECT_EQ(second.LinkPath(), Link("cat-vrx0-1"));
+  EXPECT_EQ(third.LinkPath(), Link("cat-vrx0-2"));
+  for (const EchoCat* cat : {&first, &second, &third}) {
+    EXPECT_EQ(Target(cat->LinkPath()), cat->PortPath());
+  }
+
+  Client client(second.LinkPath());
+  ASSERT_TRUE(client.ok());
+  const std::vector<std::uint8_t> command = {'I', 'D', ';'};
+  ASSERT_TRUE(client.Write(command.data(), command.size()));
+  EXPECT_EQ(client.Read(command.size()), command);
+  EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(third.calls(), 0);
+}
+
+// A closed server takes only its own link away; the next one gets the lowest free name.
+TEST_F(CatSerial, ClosedServerFreesItsPtyLinkName) {
+  EchoCat first;
+  EchoCat second;
+  EchoCat third;
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(first, "cat-vrx0"));
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(second, "cat-vrx0"));
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(third, "cat-vrx0"));
+  ASSERT_TRUE(second.Close());
+  EXPECT_FALSE(Exists(Link("cat-vrx0-1")));
+  EXPECT_EQ(Target(Link("cat-vrx0")), first.PortPath());
+  EXPECT_EQ(Target(Link("cat-vrx0-2")), third.PortPath());
+
+  EchoCat fourth;
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(fourth, "cat-vrx0"));
+  EXPECT_EQ(fourth.LinkPath(), Link("cat-vrx0-1"));
+
+  ASSERT_TRUE(first.Close());
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(second, "cat-vrx0"));
+  EXPECT_EQ(second.LinkPath(), Link("cat-vrx0"));
+  EXPECT_EQ(Target(Link("cat-vrx0")), second.PortPath());
+}
+
+TEST_F(CatSerial, PtyLinkNameChangesAtTheNextOpen) {
+  EchoCat cat;
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(cat, "cat-vrx0"));
+  cat.SetPtyLinkName("cat-vrx1");
+  EXPECT_EQ(cat.LinkPath(), Link("cat-vrx0"));
+  EXPECT_EQ(Target(Link("cat-vrx0")), cat.PortPath());
+  EXPECT_FALSE(Exists(Link("cat-vrx1")));
+
+  std::string error;
+  ASSERT_TRUE(cat.Open(error)) << error;
+  EXPECT_EQ(cat.LinkPath(), Link("cat-vrx1"));
+  EXPECT_EQ(Target(Link("cat-vrx1")), cat.PortPath());
+  EXPECT_FALSE(Exists(Link("cat-vrx0")));
+
+  // The old port is closed first, so a server does not find its own name in use.
+  ASSERT_TRUE(cat.Open(error)) << error;
+  EXPECT_EQ(cat.LinkPath(), Link("cat-vrx1"));
+  EXPECT_FALSE(Exists(Link("cat-vrx1-1")));
+}
+
+TEST_F(CatSerial, PtyLinkLeftByAPortThatIsGoneIsReplaced) {
+  MakeLinkFolder();
+  const std::string link = Link("cat-vrx0");
+  fs::create_symlink("/dev/pts/999999", link);
+
+  EchoCat cat;
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(cat, "cat-vrx0"));
+  EXPECT_EQ(cat.LinkPath(), link);
+  EXPECT_EQ(Target(link), cat.PortPath());
+}
+
+// A file that is not a link stays as it is; the server works without a link then.
+TEST_F(CatSerial, FileAtThePtyLinkNameIsLeftAlone) {
+  MakeLinkFolder();
+  const std::string path = Link("cat-vrx0");
+  std::ofstream(path) << "keep me\n";
+
+  EchoCat cat;
+  ASSERT_NO_FATAL_FAILURE(OpenLinked(cat, "cat-vrx0"));
+  EXPECT_TRUE(cat.LinkPath().empty()) << cat.LinkPath();
+  EXPECT_FALSE(Exists(Link("cat-vrx0-1")));
+  Client client(cat.PortPath());
+  ASSERT_TRUE(client.ok());
+  const std::vector<std::uint8_t> command = {'I', 'D', ';'};
+  ASSERT_TRUE(client.Write(command.data(), command.size()));
+  EXPECT_EQ(client.Read(command.size()), command);
+
+  ASSERT_TRUE(cat.Close());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  std::ifstream file(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line, "keep me");
 }
 
 // Bytes received but not yet decoded when the port closes do not leak into the next
